When something goes wrong, the foreground-run test of the service loader fails badly. It waits without limit for the SMTP port to open and for the reply line. A check that fails midway leaves the loader running after its temporary folders are gone. The loader's captured output is not reported either.

A broken run should end in bounded time and leave neither the loader nor the demo office maker running. If connecting, the reply or the stop fails, the message should show the loader's output as well as the engine log. A healthy run must pass the same checks as today.

The test has two waits without an upper bound. The first is the `while ((s = Connect(smtp)) < 0)` loop, which leaves only when the connection succeeds or when `child.IsRunning()` turns false. The second is `ReadLine`, which calls `recv` on a blocking socket one byte at a time until it sees `'\n'` or the peer closes. The waits for the end of the two programs already have a limit of two minutes, so the test has a clear idea of how long is too long, but does not apply it to these two places.

Take a loader that starts and stays alive but never opens the SMTP port. Today `Connect` returns -1, `ASSERT_TRUE(child.IsRunning())` passes, the thread sleeps for 10 milliseconds, and the loop begins again. Nothing in those lines ever ends this, so the test prints no failure at all. With a deadline, the same loader yields -1 after two minutes, and `ASSERT_GE(s, 0)` fails with a message saying that nobody listens on the SMTP port.

The reply has the same problem. Suppose the engine accepts the connection, sends `42` and then goes silent while keeping the socket open. `ReadLine` now blocks in its third `recv`. With a receive time-out on the socket, that `recv` fails after 120 seconds and `ReadLine` returns `42`. The check for `421 ` then fails and prints what did arrive. A normal line beginning with `421 ` is still returned up to and including its line feed, exactly as before.

The other half of the problem is cleanup. The `ASSERT_` macros return from the test body, and the destructor of `win::Process` deliberately does not kill: its header says that a started program outlives its handle. This is sensible for production callers, but here it means that a failed assertion between the spawn and the SIGTERM leaves a server running. That server still holds its port, while the `TempRoot` and `TempDir` objects remove the data underneath it. Putting a limit on the waits makes this more pressing, because a timed-out wait is precisely a failure with the child still alive.

I therefore want a small scope guard that holds a reference to the process and calls `Terminate` in its destructor. It must not touch a program that has already ended. `ExitCode()` is empty until the process has ended, so `IsValid() && !ExitCode()` is the right condition. After a successful `Wait` the exit code is set and the guard does nothing, so the exit code 0 that the test expects still comes from the loader's own orderly stop.

Declaration order does the rest. The guard is declared after the process and after the temporary folders, so it is destroyed before them. `Terminate` sends SIGKILL and reaps the process, which means that the loader is gone by the time its folder is removed. The demo office maker gets the same guard, since its two-minute wait can also time out and leave it writing into the data root.

I considered calling `Terminate` by hand before each assertion, but this would spread cleanup over the whole body, and the next assertion someone writes would miss it. Changing `win::Process` so that it kills on destruction is no option either, because its documented contract is the opposite and other callers probably rely on it. A full fixture with `TearDown` would work, but with a single test it would move most of the body around for no gain over a guard.

For the connection, I move the loop into a helper that takes the process and the port and returns a socket or -1. It keeps the 10 millisecond pause and the early exit when the loader dies, and adds a `steady_clock` deadline, so that a change of the system clock cannot stretch or cut the wait. The caller needs to tell the two failures apart, so the assertion message asks `IsRunning()` once more and says either that nobody listens or that the loader has ended.

For the reply, `SO_RCVTIMEO` is the smallest fit, because the `recv` loop can stay as it is. The limit applies to each `recv` and not to the whole line, so a peer that dripped one byte per minute could take longer than two minutes. A short status line from a local server does not behave like that, and the loop is still sure to end when the peer goes silent. I prefer this to a `poll` with a running deadline, which would add more code than the case deserves. If the option cannot be set, the function returns an empty string, so the check fails instead of falling back to an unbounded read.

The messages need attention too. The loader's standard output goes to `stdout.txt`, yet the present assertion on an early exit prints only `EngineLog`. If the loader gives up before it opens its log, that text is empty and the developer learns nothing, although the explanation may well be sitting in the captured output. A helper that joins the output and the log covers this. I use it for the connection, for the reply, for the wait after SIGTERM and for the exit code. The maker's timed-out wait gains the maker's own output in the same spirit.

All these waits should share one constant, `kWaitLimit`, set to the two minutes already used for process exits. A shorter limit for the connection would be tempting, but a loaded build machine can be slow to start the engine, and a healthy run pays nothing for a generous limit because each wait returns as soon as its event happens. The only new header is `<sys/time.h>` for `timeval`; `<chrono>` and `<thread>` are already there.

This is test support, so the existing test is what pins it down. The `421 ` prefix, the exit result and the exit code 0 all remain required, and only their failure texts grow. I would check the failure paths once by hand: waiting on a port that nothing opens should end in the new message after two minutes with no loader left running, and a wrong office path should show whatever the loader printed, provided that it makes the loader exit early, as it probably does.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bound of the waits for a program, a port or a reply; a healthy run needs far less.
+constexpr std::chrono::seconds kWaitLimit = std::chrono::minutes(2);
 
 // A port that was free a moment ago (the kernel's choice for port 0).
 int FreePort() {
@@ -46,7 +50,11 @@
     return -1;
 }
 
+// Reads up to the line end; gives what came so far when the peer closes or is silent for kWaitLimit.
 std::string ReadLine(int s) {
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return {};
     std::string line;
     char c = 0;
     while (recv(s, &c, 1, 0) == 1) {
@@ -64,6 +72,38 @@
     return common::Cp1250ToUtf8(bytes);
 }
 
+// What the loader left in its folder, for the message of a failed check: its output and the log.
+std::string RunReport(const fs::path& dir) {
+    return "--- loader output ---\n" + testsupport::ReadFile(dir / "stdout.txt") + "\n--- engine log ---\n" +
+           EngineLog(dir);
+}
+
+// Connects as soon as `server` listens on the port; -1 when it ends first or kWaitLimit passes.
+int ConnectOnceUp(win::Process& server, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (server.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        const int s = Connect(port);
+        if (s >= 0) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// Kills a program that is still running when the test is left, as after a failed ASSERT; the handle
+// itself would let it live on. Declare it after the temporary folders that the program uses.
+class KillOnExit {
+public:
+    explicit KillOnExit(win::Process& process) : process_(process) {}
+    ~KillOnExit() {
+        if (process_.IsValid() && !process_.ExitCode()) process_.Terminate();
+    }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    win::Process& process_;
+};
+
 TEST(EngineProcess, ForegroundRunAnswersSMTPAndStopsOnSigterm) {
     testsupport::TempRoot root;
     testsupport::TempDir dir;
@@ -76,7 +116,9 @@
                                                            std::to_string(pop3), "--www", std::to_string(www)},
                                      options);
     ASSERT_TRUE(maker.IsValid());
-    ASSERT_EQ(maker.Wait(std::chrono::minutes(2)), win::WaitResult::kExited);
+    const KillOnExit makerGuard(maker);
+    ASSERT_EQ(maker.Wait(kWaitLimit), win::WaitResult::kExited)
+        << testsupport::ReadFile(dir / "mkdemooffice.txt");
     ASSERT_EQ(maker.ExitCode(), 0) << testsupport::ReadFile(dir / "mkdemooffice.txt");
     ASSERT_TRUE(fs::exists(root / "drives" / "c" / "PO" / "MVYX.EMI"));
 
@@ -86,20 +128,19 @@
     options.stdoutFile = dir / "stdout.txt";
     auto child = win::Process::Spawn(program.string(), {"-W9X", "C:\\PO"}, options);
     ASSERT_TRUE(child.IsValid());
+    const KillOnExit childGuard(child);
 
-    int s = -1;
-    while ((s = Connect(smtp)) < 0) {
-        ASSERT_TRUE(child.IsRunning()) << EngineLog(dir.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int s = ConnectOnceUp(child, smtp);
+    ASSERT_GE(s, 0) << (child.IsRunning() ? "nobody listens on the SMTP port\n" : "the loader has ended\n")
+                    << RunReport(dir.path());
     // The connection reaches the engine through the loader's window and is answered by the library.
     const std::string reply = ReadLine(s);
     close(s);
-    EXPECT_TRUE(reply.starts_with("421 ")) << reply;
+    EXPECT_TRUE(reply.starts_with("421 ")) << "reply: " << reply << '\n' << RunReport(dir.path());
 
     ASSERT_TRUE(child.Signal(SIGTERM));
-    ASSERT_EQ(child.Wait(std::chrono::minutes(2)), win::WaitResult::kExited);
-    EXPECT_EQ(child.ExitCode(), 0);
+    ASSERT_EQ(child.Wait(kWaitLimit), win::WaitResult::kExited) << RunReport(dir.path());
+    EXPECT_EQ(child.ExitCode(), 0) << RunReport(dir.path());
 
     const std::string log = EngineLog(dir.path());
     EXPECT_NE(log.find(" MailVyx MESSAGING SERVER v. 4.0 NT Service START ---\r\n"), std::string::npos) << log;
